The layout tests read their results back piecemeal. Column widths are fetched through one long getter chain per column, title texts are compared node by node, and the multi-title setup is repeated in two tests. A failure therefore shows one number without its neighbours, and the automatic-width test skips the middle column once the minimum width applies. The tests should state the expected widths and the expected titles of a level as whole rows, with the repeated setup and reading in one place. Every existing check must still hold, and the middle column should be covered too.

The tests here are about rows of numbers and rows of titles, but they are written one element at a time. The automatic-width test expects 100, 100 and 101, and it says so in three statements that each spell out Grid->GetColumns()->GetColumn(i)->GetWidth(). The maximum-width test does the same for 50, 150 and 150. The scaling test already collects its widths into a vector and compares that, so the better form exists in one place and is built by hand there.

The title tests have the same shape. Both multi-title tests add columns, call SetUseMultiTitle(true), take TopNodes(), assert the size and then compare the Text of each node separately. The children of the group node A are checked by following Child and Next by hand, although TopNodes already contains a loop that walks exactly such a ring, only tied to the root.

The cost shows up mostly when something breaks. If the sharing put the spare pixel on the first column of a 301-pixel client area, the widths would be 101, 100 and 100. The present lines report two separate mismatches, 101 against 100 and 100 against 101, and the reader has to put the row together. A comparison of whole rows prints {101, 100, 100} next to {100, 100, 101}, and the misplaced pixel is obvious.

The piecemeal style has also left a small hole. After SetMinAutoFitWidth(601) the comment promises 200, 200 and 201, but only columns 0 and 2 are compared. If column 1 came out at 190, the present checks would pass. With the whole row compared against {200, 200, 201} that result fails. The value 200 is safe to expect: the three base widths are equal, and the last column is documented to take what the others leave, so 601 minus 201 minus 200 gives the middle one.

I put the reading into the fixture as Widths, which returns the widths of the columns the test added. It needs to know how many there are. I could pass the count at each call, but that repeats a number the fixture already has when it adds the columns. So Columns keeps its running index in a member, ColumnCount, instead of a local variable, and Widths loops up to it. I avoid asking the collection for its count, because the tests care about the columns they added themselves.

Turning the index into a member has one side effect. A second call of Columns in the same test would now continue with the next field name, where the local index would start again at F0. The tests I touch call it once each, so they get the same names as before, and continuing is the more sensible behaviour because it avoids duplicate field names.

For the title tree I generalise the ring walk rather than write a second one. Ring takes the first node and returns it with its siblings, and it gives an empty list for a null pointer, just as TopNodes does for a root without children. Texts turns such a list into the texts of its nodes. Keeping these two apart matters because the tests also need the nodes themselves, for Host, Width and Height, and not only their texts.

The two multi-title tests share their opening steps, so MultiTitle adds the columns, turns multi-level titles on and returns the first level. TopNodes then has no separate reason to exist, since its body would be a single call of Ring on the root's Child. I fold it into MultiTitle, and the comment above the fixture has to describe the new set of helpers.

For the captions "A|B", "A|C" and "D" the present test asserts two top nodes and then compares "A" and "D" separately. The new form asserts that the texts are {"A", "D"}, which covers both the count and the order. This has to be an ASSERT and not an EXPECT, because the following lines index top[0] and top[1]. The consequence is that a wrong text now ends the test at once, where it previously let the later checks run. I accept that, since node sizes mean little when the nodes are the wrong ones.

The children of A need more care. Ring stops only when it comes back to its first node, so on a broken ring it would either loop forever or run into a null Next. The explicit check that Child->Next->Next equals Child therefore stays, moves ahead of the walk and becomes fatal. It also passes for a single child whose Next is itself, but then the text list is {"B"} and the comparison with {"B", "C"} fails, so no case slips through.

In the test with "A|B", "X" and "A|C" the row of texts is {"A", "X", "A"}. Equal texts alone do not prove that the two A heads are separate nodes, so the comparison of top[0] with top[2] remains as it is. It relies on three entries being present, which the fatal comparison of texts guarantees.

The test without base widths repeats the same zeroing loop before and after auto fit is turned on. Both calls are needed, as the comment there explains, but the loop body need not be written twice. A local lambda is enough, because no other test I touch zeroes base widths, and a fixture method would suggest wider use. The two EXPECT_GE checks keep their meaning and read from the result of Widths.

Two things I leave alone on purpose. The assertions on GetClientWidth stay in the tests rather than moving into AutoFitInto, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The sum of 198 in the scaling test also stays, even though {50, 49, 50, 49} implies it, because the total is what that test is named for.

The expected widths and titles remain literal in every test I touch, so the helpers never compute what should come out. The messages about the maximum width and about the remaining share become one message on the row, and the one about the minimum width stays. I rely on String being comparable and printable inside a vector, which is probably safe because these tests already compare and print single String values with the same macros. What has to be confirmed is simply that the whole set of layout tests still passes, including the newly covered middle column.

@@ -6,30 +6,50 @@
 namespace {
 
 // Fixture helpers for the layout tests. Columns adds one column per caption, named F0, F1 and so
-// on, each the same width. TopNodes collects the first level of the title tree. AutoFitInto fits
-// the columns into a client area of an exact width.
+// on, each the same width, and Widths reads the widths of those columns back as one row.
+// MultiTitle adds columns, turns multi-level titles on and returns the first level of the title
+// tree. Ring lists a node with its siblings, and Texts gives the texts of such a list.
+// AutoFitInto fits the columns into a client area of an exact width.
 struct LayoutGridFixture : GridFixture {
+  // How many columns Columns has added so far; also the number in the next field name.
+  int ColumnCount = 0;
+
   void Columns(std::initializer_list<const char*> captions, int width = 60) {
-    int i = 0;
     for (const char* c : captions) {
       TColumnEh* col = Grid->GetColumns()->Add();
-      col->SetFieldName(QStringLiteral("F%1").arg(i++));
+      col->SetFieldName(QStringLiteral("F%1").arg(ColumnCount++));
       col->GetTitle()->SetCaption(QString::fromLatin1(c));
       col->SetWidth(width);
     }
   }
-  std::vector<THeadTreeNode*> TopNodes() {
+  // The widths of the added columns, from the first to the last.
+  std::vector<int> Widths() {
+    std::vector<int> out;
+    for (int i = 0; i < ColumnCount; i++) out.push_back(Grid->GetColumns()->GetColumn(i)->GetWidth());
+    return out;
+  }
+  // The children of a node form a ring through Next. The walk starts at the given first child and
+  // stops when it comes back to it. No first child gives an empty list.
+  static std::vector<THeadTreeNode*> Ring(THeadTreeNode* first) {
     std::vector<THeadTreeNode*> out;
-    THeadTreeNode* root = Grid->GetHeadTreeRoot();
-    // The children of a node form a ring through Next. The walk starts at the root's first child
-    // and stops when it comes back to it. A root without children gives an empty list.
-    THeadTreeNode* n = root->Child;
-    if (!n) return out;
+    if (!first) return out;
+    THeadTreeNode* n = first;
     do {
       out.push_back(n);
       n = n->Next;
-    } while (n != root->Child);
+    } while (n != first);
     return out;
+  }
+  static std::vector<String> Texts(const std::vector<THeadTreeNode*>& nodes) {
+    std::vector<String> out;
+    for (THeadTreeNode* n : nodes) out.push_back(n->Text);
+    return out;
+  }
+  // Columns with these captions under multi-level titles; returns the top nodes of the tree.
+  std::vector<THeadTreeNode*> MultiTitle(std::initializer_list<const char*> captions) {
+    Columns(captions);
+    Grid->SetUseMultiTitle(true);
+    return Ring(Grid->GetHeadTreeRoot()->Child);
   }
   // Columns fitted into a client area `width` pixels wide, with no indicator and no lines
   // between the columns to take a share of it.
@@ -51,16 +71,12 @@
 TEST_F(LayoutGridFixture, SharedCaptionPartsBecomeOneGroupNode) {
   // The first two captions share the head A, so they join under one node. D stays a single-level
   // title.
-  Columns({"A|B", "A|C", "D"});
-  Grid->SetUseMultiTitle(true);
-  auto top = TopNodes();
-  ASSERT_EQ(top.size(), 2u);
-  EXPECT_EQ(top[0]->Text, QStringLiteral("A"));
-  EXPECT_EQ(top[1]->Text, QStringLiteral("D"));
+  auto top = MultiTitle({"A|B", "A|C", "D"});
+  ASSERT_EQ(Texts(top), (std::vector<String>{QStringLiteral("A"), QStringLiteral("D")}));
   ASSERT_NE(top[0]->Child, nullptr);
-  EXPECT_EQ(top[0]->Child->Text, QStringLiteral("B"));
-  EXPECT_EQ(top[0]->Child->Next->Text, QStringLiteral("C"));
-  EXPECT_EQ(top[0]->Child->Next->Next, top[0]->Child) << "the children form a ring";
+  // Checked before the walk below, which ends only on a closed ring.
+  ASSERT_EQ(top[0]->Child->Next->Next, top[0]->Child) << "the children form a ring";
+  EXPECT_EQ(Texts(Ring(top[0]->Child)), (std::vector<String>{QStringLiteral("B"), QStringLiteral("C")}));
   EXPECT_EQ(Grid->GetColumnTitleNode(1)->Host, top[0]);
   // The group spans two 60-pixel columns and the 1-pixel line between them: 121.
   EXPECT_EQ(top[0]->Width, 60 + 1 + 60) << "the group spans both columns and the line between";
@@ -73,13 +89,8 @@
 TEST_F(LayoutGridFixture, EqualHeadsAreNotJoinedAcrossAnotherColumn) {
   // X sits between the two "A|…" captions, so the two A heads are not adjacent and stay separate
   // nodes.
-  Columns({"A|B", "X", "A|C"});
-  Grid->SetUseMultiTitle(true);
-  auto top = TopNodes();
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(top[0]->Text, QStringLiteral("A"));
-  EXPECT_EQ(top[1]->Text, QStringLiteral("X"));
-  EXPECT_EQ(top[2]->Text, QStringLiteral("A"));
+  auto top = MultiTitle({"A|B", "X", "A|C"});
+  ASSERT_EQ(Texts(top), (std::vector<String>{QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("A")}));
   EXPECT_NE(top[0], top[2]);
 }
 
@@ -110,26 +121,27 @@
   // pixel: 101.
   AutoFitInto(301);
   ASSERT_EQ(Grid->GetClientWidth(), 301);
-  EXPECT_EQ(Grid->GetColumns()->GetColumn(0)->GetWidth(), 100);
-  EXPECT_EQ(Grid->GetColumns()->GetColumn(1)->GetWidth(), 100);
-  EXPECT_EQ(Grid->GetColumns()->GetColumn(2)->GetWidth(), 101);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 100, 101}));
   // A minimum of 601 is wider than the client width of 301, so the shares are taken from 601: 200,
   // 200, and 201 for the last column.
   Grid->SetMinAutoFitWidth(601);
-  EXPECT_EQ(Grid->GetColumns()->GetColumn(0)->GetWidth(), 200) << "laid out for the minimum width";
-  EXPECT_EQ(Grid->GetColumns()->GetColumn(2)->GetWidth(), 201);
+  EXPECT_EQ(Widths(), (std::vector<int>{200, 200, 201})) << "laid out for the minimum width";
 }
 
 TEST_F(LayoutGridFixture, AutoFitWithoutAnyBaseWidthDividesNothing) {
   Columns({"a", "b"}, 0);
   // The base widths are zeroed both before and after auto fit is turned on, so LayoutChanged meets
   // a total base width of 0. The test only checks that this yields no negative width.
-  for (int i = 0; i < 2; i++) Grid->GetColumns()->GetColumn(i)->SetAutoFitBaseWidth(0);
+  auto zeroBaseWidths = [&] {
+    for (int i = 0; i < ColumnCount; i++) Grid->GetColumns()->GetColumn(i)->SetAutoFitBaseWidth(0);
+  };
+  zeroBaseWidths();
   Grid->WriteAutoFitColWidths(true);
-  for (int i = 0; i < 2; i++) Grid->GetColumns()->GetColumn(i)->SetAutoFitBaseWidth(0);
+  zeroBaseWidths();
   Grid->LayoutChanged();
-  EXPECT_GE(Grid->GetColumns()->GetColumn(0)->GetWidth(), 0);
-  EXPECT_GE(Grid->GetColumns()->GetColumn(1)->GetWidth(), 0);
+  const std::vector<int> w = Widths();
+  EXPECT_GE(w[0], 0);
+  EXPECT_GE(w[1], 0);
 }
 
 TEST_F(LayoutGridFixture, AutoFitSharesAgainWhenAColumnCannotTakeItsShare) {
@@ -139,9 +151,8 @@
   Grid->GetColumns()->GetColumn(0)->SetMaxWidth(50);
   AutoFitInto(350);
   ASSERT_EQ(Grid->GetClientWidth(), 350);
-  EXPECT_EQ(Grid->GetColumns()->GetColumn(0)->GetWidth(), 50) << "held at its maximum";
-  EXPECT_EQ(Grid->GetColumns()->GetColumn(1)->GetWidth(), 150) << "the others share what it left";
-  EXPECT_EQ(Grid->GetColumns()->GetColumn(2)->GetWidth(), 150);
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 150, 150}))
+      << "the first is held at its maximum, the others share what it left";
 }
 
 TEST_F(LayoutGridFixture, RecordNumberIndicatorIsAsWideAsTheCountsDigits) {
@@ -185,8 +196,7 @@
   // Scaling by 3/2 turns each 33 into 49.5. The widths alternate between 50 and 49, so the total
   // is exactly 132 × 3/2 = 198, not 200 or 196.
   Grid->ChangeScale(3, 2);
-  std::vector<int> w;
-  for (int i = 0; i < 4; i++) w.push_back(Grid->GetColumns()->GetColumn(i)->GetWidth());
+  const std::vector<int> w = Widths();
   EXPECT_EQ(w, (std::vector<int>{50, 49, 50, 49}));
   EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 198);
 }
